Four backup job tests each spell out the same run of one profile by hand: the NUL path, the archive inside its own source folder, the file that cannot be read and the file that is empty at scan time. Each builds its own request, host and profile. Two also repeat the log text that marks the start of the file phase, and three repeat the query for the stored paths. This buries what each test is really about. State these shared parts once, and keep the test names, inputs and expectations as they are.

The four tests have one shape. Each names an output path, calls requestFor with the single id "1", creates a RecordingHost and hands runJob a list that holds profile 1, built by makeProfile with the name "P". Only the declared paths, and in one test the output path and the incremental flag, differ from test to test. The reader has to compare these lines each time to learn that nothing else is different, although the interesting part is a single path or a single action during the run.

The repetition is more than set-up. The unreadable-file test and the empty-at-scan test both assign host.onLog a lambda that compares the log text with "Backing up files ..." and then acts. That string stands for a moment in the run: the scan has counted the files, and the reading has not begun. Neither lambda says so in its code. A reader learns it only from the comment above the hook in one test and from the comment at the top of the other.

The third repeated part is the query "select path_name from files". The NUL test, the output-inside-folder test and the unreadable-file test all send it and compare the whole result with a one-element vector. Comparing the whole list matters, because it proves both that the expected file is stored and that no second one is. That intent deserves one place where it is written down, next to the SQL text.

I put the three parts into a small struct in the test file, SingleProfileRun. It holds the output path, the request and the recording host, and it has three functions: beforeFilesAreRead sets the hook, backUp runs the job, and storedPaths reads the result. The request and the host stay public members, because the tests set a request field before the run and look at lines, progress and statuses afterwards. Hiding them behind accessors would only add names.

A fixture class derived from BackupTest is the obvious alternative, since it could own the same members. I decide against it for two reasons. The suite name is part of each test's name, so moving these tests to another fixture would rename them for anyone who filters by name. The output-inside-folder test also needs a fresh request and a fresh host in every pass of its loop, which a member of the fixture does not give without a reset step. A local object gives both for free.

Separate free functions for the hook, the query and the run would work too. They would still leave each test to declare the output path, the request and the host and to pass them around, and that is the larger part of the repetition. One object keeps the three together, so the archive that is queried is always the one that the run was asked to write.

The struct keeps its own copy of the output path in out, although request.output_path holds the same text after construction. BackupJob takes the request by non-const reference and writes its success flag. Querying a separate constant string means that the check reads the path the test chose, whatever happens to the request. The present tests do exactly this with their local out variable, so I keep that property instead of quietly relying on the job.

The moment at which the hook fires must stay the same. RecordingHost calls onLog from jobLog, right after it records the line, and the new function still installs a lambda that compares the full text for equality. The lambda captures the action by value, so the std::function lives as long as the host keeps the hook. The action itself captures by reference, as the present lambdas do, and it runs while the test body is still active inside backUp.

For the file that is empty at scan time, the input is data/grows.txt with 0 bytes, and the action writes 5000 bytes when the file phase starts. Under the present lines the test expects progress {100} and the status "5,000 bytes processed / 0 bytes total, 100% completed ...". Under the new lines the same write happens at the same log text, so the expected values are identical. The job still sees a total of 0 and 5000 processed bytes.

For the unreadable file, data holds gone.txt and kept.txt, and gone.txt is removed at the start of the file phase. The test expects success to be false, an error line for data/gone.txt, the closing line "Failed! Backup program cannot read files or registry items!" with LogMark::Error, and data/kept.txt as the only stored path. I keep all five checks and only change where they find the request, the host and the query.

The loop over false, true, true needs care. Its first pass makes a new archive at data/out.bk, and the next two update that same file. The struct therefore has to be created inside the loop, so that no recorded state carries over, while the path stays the same outside it. The incremental flag is set on run.request before backUp is called. Each pass still uses ASSERT_TRUE on success before it compares the stored paths, so a failed run ends the test at once.

The paths go to backUp as a std::vector<std::string>, so the NUL test can pass its cut string unchanged. That string has a real NUL character after the data folder's path, and it is built as a std::string with an explicit length for that character. Moving the vector into makeProfile keeps the whole length. No step turns the path into a C string on the way, which would defeat the purpose of the test.

The struct names std::function in its own code, so the test file should include <functional> itself. The backup fixture header already includes it, which means that the code would compile without the extra line, but a file that names the type should not depend on that. One line of the empty-at-scan test also grows past 120 columns with the longer host name, so I wrap that expectation without touching its text.

No new test is needed, because these tests are themselves the check. What they pin down has to stay as strict as it is: the exact stored list, the exact progress and status values, and the exactly-once count of the NUL line. If the log text for the file phase ever changes, the hook no longer fires. Then gone.txt stays readable and grows.txt stays empty, so both tests should fail visibly, and there is one string to correct instead of two.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -24,6 +25,38 @@
     r.output_path = output;
     return r;
 }
+
+// One run that backs up profile 1 alone, with its request and the host that records it. A test sets
+// what it needs on the request, calls backUp and then looks at the request, the host and the archive.
+struct SingleProfileRun {
+    explicit SingleProfileRun(const std::string& output)
+        : out(output)
+        , request(requestFor(output, {"1"})) {}
+
+    // Lets action run in the middle of the job: after the scan has counted the files and before the
+    // first of them is read.
+    void beforeFilesAreRead(const std::function<void()>& action) {
+        host.onLog = [action](const std::string& text) {
+            if (text == "Backing up files ...")
+                action();
+        };
+    }
+
+    // Runs the job on a profile that declares paths.
+    void backUp(std::vector<std::string> paths) {
+        runJob(request, {{1, makeProfile("P", std::move(paths))}}, host);
+    }
+
+    // The path of every file in the archive; comparing the whole list also shows that nothing else
+    // was stored.
+    std::vector<std::string> storedPaths() const {
+        return query(out, "select path_name from files");
+    }
+
+    const std::string out;
+    BackupRequest request;
+    RecordingHost host;
+};
 
 // A profile whose only folder is missing still yields a complete, successful run: the archive
 // holds the profile's row but no files.
@@ -154,14 +187,12 @@
     // A path with a NUL after "data": a call that stopped at the NUL would back up data itself
     // instead of refusing the path.
     const std::string cut = dir.str("data") + std::string(1, '\0') + "/../secret";
-    const std::string out = dir.str("out.bk");
-    BackupRequest request = requestFor(out, {"1"});
-    RecordingHost host;
-    runJob(request, {{1, makeProfile("P", {cut, dir.str("data/a.txt")})}}, host);
-
-    EXPECT_TRUE(request.success);
-    EXPECT_EQ(query(out, "select path_name from files"), (std::vector<std::string>{dir.str("data/a.txt")}));
-    const std::vector<std::string> texts = host.texts();
+    SingleProfileRun run(dir.str("out.bk"));
+    run.backUp({cut, dir.str("data/a.txt")});
+
+    EXPECT_TRUE(run.request.success);
+    EXPECT_EQ(run.storedPaths(), (std::vector<std::string>{dir.str("data/a.txt")}));
+    const std::vector<std::string> texts = run.host.texts();
     // In the log the NUL is written as the four characters \x00, so the rest of the path stays
     // visible.
     const std::string line = "Skipped " + dir.str("data") + "\\x00/../secret: a path cannot hold a NUL character";
@@ -176,55 +207,45 @@
     // A new run and then two updates: each update starts with the archive already present inside
     // data, and it must still leave the archive out.
     for (bool incremental : {false, true, true}) {
-        BackupRequest request = requestFor(out, {"1"});
-        request.incremental = incremental;
-        RecordingHost host;
+        SingleProfileRun run(out);
+        run.request.incremental = incremental;
         // The archive is reached through a link as well: it is recognised as the same file.
-        runJob(request, {{1, makeProfile("P", {dir.str("data"), dir.str("alias/out.bk")})}}, host);
-        ASSERT_TRUE(request.success);
-        EXPECT_EQ(query(out, "select path_name from files"), (std::vector<std::string>{dir.str("data/a.txt")}));
+        run.backUp({dir.str("data"), dir.str("alias/out.bk")});
+        ASSERT_TRUE(run.request.success);
+        EXPECT_EQ(run.storedPaths(), (std::vector<std::string>{dir.str("data/a.txt")}));
     }
 }
 
 TEST_F(BackupTest, FileThatCannotBeReadIsReportedAndTheRunGoesOn) {
     writeFile(dir.path() / "data/gone.txt", "soon removed");
     writeFile(dir.path() / "data/kept.txt", "kept");
-    const std::string out = dir.str("out.bk");
-    BackupRequest request = requestFor(out, {"1"});
-    RecordingHost host;
+    SingleProfileRun run(dir.str("out.bk"));
     // The file is removed after the scan has counted it but before it is read, so the run hits a
     // read failure mid-run.
-    host.onLog = [&](const std::string& text) {
-        if (text == "Backing up files ...")
-            fs::remove(dir.path() / "data/gone.txt");
-    };
-    runJob(request, {{1, makeProfile("P", {dir.str("data")})}}, host);
+    run.beforeFilesAreRead([&] { fs::remove(dir.path() / "data/gone.txt"); });
+    run.backUp({dir.str("data")});
 
     // One unreadable file makes the whole run report failure, yet the readable file is still
     // stored.
-    EXPECT_FALSE(request.success);
+    EXPECT_FALSE(run.request.success);
     EXPECT_TRUE(
-        host.hasError("Cannot read file: " + dir.str("data/gone.txt") + ", reason: Cannot open file for read!"));
-    EXPECT_EQ(host.lines.back().text, "Failed! Backup program cannot read files or registry items!");
-    EXPECT_EQ(host.lines.back().mark, LogMark::Error);
-    EXPECT_EQ(query(out, "select path_name from files"), (std::vector<std::string>{dir.str("data/kept.txt")}));
+        run.host.hasError("Cannot read file: " + dir.str("data/gone.txt") + ", reason: Cannot open file for read!"));
+    EXPECT_EQ(run.host.lines.back().text, "Failed! Backup program cannot read files or registry items!");
+    EXPECT_EQ(run.host.lines.back().mark, LogMark::Error);
+    EXPECT_EQ(run.storedPaths(), (std::vector<std::string>{dir.str("data/kept.txt")}));
 }
 
 TEST_F(BackupTest, FileEmptyAtScanTimeGivesFullPercentageNotADivisionByZero) {
     // Scanned at size 0 and grown to 5000 bytes before reading: processed 5000 over total 0 would
     // divide by zero, so the percentage is reported as 100.
     writeFile(dir.path() / "data/grows.txt", "");
-    const std::string out = dir.str("out.bk");
-    BackupRequest request = requestFor(out, {"1"});
-    RecordingHost host;
-    host.onLog = [&](const std::string& text) {
-        if (text == "Backing up files ...")
-            writeFile(dir.path() / "data/grows.txt", std::string(5000, 'g'));
-    };
-    runJob(request, {{1, makeProfile("P", {dir.str("data")})}}, host);
-    ASSERT_TRUE(request.success);
-    EXPECT_EQ(host.progress, (std::vector<int>{100}));
-    EXPECT_EQ(host.statuses, (std::vector<std::string>{"5,000 bytes processed / 0 bytes total, 100% completed ..."}));
+    SingleProfileRun run(dir.str("out.bk"));
+    run.beforeFilesAreRead([&] { writeFile(dir.path() / "data/grows.txt", std::string(5000, 'g')); });
+    run.backUp({dir.str("data")});
+    ASSERT_TRUE(run.request.success);
+    EXPECT_EQ(run.host.progress, (std::vector<int>{100}));
+    EXPECT_EQ(run.host.statuses,
+              (std::vector<std::string>{"5,000 bytes processed / 0 bytes total, 100% completed ..."}));
 }
 
 struct PercentCase {
